The test that compares a single exported tile with the library's own output checks whole files, and standard output, by plain string equality. When one byte is wrong, the failure report prints both complete texts, millions of characters each, and the position of the fault is lost in them. A failure there should state where the outputs first differ, their sizes, and a short excerpt of each.

The test compares the program's output with the reference through EXPECT_EQ on two std::string values: once per case, for ReadFileBytes against WindowTile, and once for run.out against WindowTile(tile3, "-"). As a check this is right. As a diagnostic it is poor, because on a mismatch GoogleTest prints both operands in full and, for text with several lines, works out a line difference as well. A tile has at least 1201 samples a side, which is over 1.4 million samples, and each takes at least a digit and a separator in a text format. A single wrong height therefore gives a report of several megabytes. The streamed c.name does tell which case failed, but nothing short tells where in the file.

I want the comparison to stay exactly as strict and only the report to change. A predicate that returns ::testing::AssertionResult does that: EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the streamed c.name. Comparing only the sizes, or cutting both strings before EXPECT_EQ, would be shorter, but either one could let a real difference pass. So SameBytes first tests got == wanted on the full strings, and looks for the position only once they are known to differ.

Take an output of "1,2,\n3,4,\n" where "1,2,\n3,5,\n" is wanted. Today both strings are printed whole, which is harmless at ten bytes and useless at megabytes. With SameBytes, the message says that the bytes differ from offset 7, on line 2, with 10 bytes written and 10 wanted, and an excerpt of each follows. The line number is one more than the count of newlines before the offset. In a table with one row to a line, it leads straight to the row at fault.

The edge case that matters is an output cut short. If only "1,2,\n" is written, every byte it has agrees with the reference, so the search must stop at the shorter length. It then reports offset 5, with 5 bytes written against 10 wanted. An empty output gives offset 0 in the same way. The excerpt begins at most 20 bytes before the difference and never beyond the end of either string, so substr cannot throw. I pass the excerpts through ::testing::PrintToString because the outputs may contain line ends and bytes outside ASCII; escaped, they stay on one line and remain visible.

Nothing else has to change. The helper needs only the standard library and GoogleTest, and it sits beside S in the unnamed namespace, so it cannot clash with another test file. std::min and std::count come from the algorithm header, which GridGeometry.h already includes. The test passes and fails on the same outputs as before, and the existing cases still pin down the equality itself.

@@ -23,6 +23,28 @@
 namespace
 {
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
+
+/// Whether `got` is `wanted`, byte for byte. A failure tells where the two part and shows a short
+/// piece of each; EXPECT_EQ would print both whole, and an exported tile runs to megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // Where one is just the beginning of the other, they part at the end of the shorter one.
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    // Lines count from 1, as an editor counts them.
+    const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+    // The pieces begin a little before the difference, to show what leads up to it.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " (line " << line << "); " << got.size()
+           << " bytes written, " << wanted.size() << " wanted\n"
+           << "  written: " << ::testing::PrintToString(got.substr(from, 60)) << "\n"
+           << "  wanted:  " << ::testing::PrintToString(wanted.substr(from, 60));
+}
 
 // The fixture gives a test a folder of its own, with input tiles in `tiles` and reference outputs
 // in `window`. The references are made during the test by calling the library's writers in this
@@ -150,14 +172,14 @@
         const CliRun run = RunCli({"tile", S(c.tile), S(dir.File("cli/" + c.name))});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
-        EXPECT_EQ(ReadFileBytes(dir.File("cli/" + c.name)), WindowTile(c.tile, c.name)) << c.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("cli/" + c.name)), WindowTile(c.tile, c.name))) << c.name;
     }
     // "-" is standard output, and the trailer names it so.
     const CliRun run = RunCli({"tile", S(tile3), "-"});
     EXPECT_EQ(run.status, 0);
     // The reference is a real file named "-" in the `window` folder, which gives its trailer the
     // same name.
-    EXPECT_EQ(run.out, WindowTile(tile3, "-"));
+    EXPECT_TRUE(SameBytes(run.out, WindowTile(tile3, "-")));
 }
 
 TEST_F(CliTest, ManyTilesToAFolderAreTheSameWhateverTheJobs)
